EachActionIsGivenBack is meant to reject a case whose action changed nothing, because such a case proves nothing about Restore. That check cannot fail where Before sets aside an existing file, since the kept file already alters the tree it is compared with. CommitDropsTheKeptFiles has a similar gap: it never shows that a kept file existed before Commit. Make each case prove that its action changed the file, folder or value it is for, and that the link's target is untouched before Restore runs. Make the Commit test prove that there was something to drop.

The loop in EachActionIsGivenBack takes its snapshots `tree` and `registry` before it calls Before. After the action, it expects `FileTree(r) + RegistryTree()` to differ from `tree + registry`, with the message "the action changed nothing". The intent is right: if the action does nothing, Restore has nothing to undo, and the later equality checks say very little about it.

The trouble is the starting point of that comparison. Before keeps an existing file as a hard link beside the original, and FileTree walks the whole folder without leaving out hidden names. So when an old file is set aside, the tree already differs from `tree` once Before returns. The inequality then holds whatever the action does, so the check measures Before and not the action.

Take delete_a_file as an example. Suppose that action 4 returned true but left p/old in place. Under the present lines, the tree after the action holds p/old plus its kept link, `tree` holds p/old alone, and EXPECT_NE passes. Restore then removes the spare link, both equality checks pass, and the case is green without any deletion. The rows profile_entry, move_over_a_file and file_over_a_link have the same weakness, because each of them also expects Describe to begin with "file ". In new_file, the two value cases and new_folder there is no old file to link, so the comparison probably works there today.

The cause is the baseline, so the first part of the remedy is a second snapshot, `setAside`, taken directly after Before. The earlier `tree` and `registry` have to stay as they are, because Restore must lead back to the state before Before, with the kept link gone as well. The two baselines answer different questions, and merging them would break one of the two checks.

Comparing whole trees from the new baseline would already catch an action that does nothing. I want slightly more than that, because any difference anywhere would satisfy it, for example a stray temporary file. Each row therefore also names the start of the one line that its action is for, such as "p/old mode " or "  Count = ". A small helper, LineOf, picks that line out of a dump and returns an empty string when there is none. That covers creation, deletion and alteration with a single inequality, and no case needs a branch of its own.

With the same faulty deletion, LineOf now returns the identical p/old line from both dumps, so EXPECT_NE fails and the message names the entry. With a working deletion, it returns the p/old line from `setAside` and an empty string afterwards, so the check passes. For new_value, the line starting with "  Name = " is absent first and present after the action. The trailing " mode " in the file prefixes matters, because it keeps "p/new" from matching some longer name that merely begins the same way.

The link needs a little care. FileTree names its entries through std::filesystem::relative, which resolves symbolic links, so p/link is listed under its target's name for as long as it is a link. There is no line starting with "p/link mode " in `setAside`, and one appears when the action puts a regular file there. Comparing two lookups, either of which may be empty, handles this correctly. Demanding that the line exist beforehand would fail for a reason that has nothing to do with rollback.

I considered stating the exact content that each action should leave behind. That would pin down details such as how a profile file is written back, which belong to the tests of the actions themselves. A rollback test only needs to know that the right thing changed before it was given back. I also leave the expectation on Describe alone, since it checks what was set aside and is not affected by the wrong baseline.

The same reasoning applies to the link's target. After Restore, a comparison of trees can only show the final state, so a write through the link that was later repaired would go unnoticed. Reading elsewhere/target between the action and Restore closes that window. The check runs in every case, which costs one small read and avoids a condition on the case name.

CommitDropsTheKeptFiles has a milder form of the problem. It counts the entries of p after Commit and expects 2, but that number would also come out if Before had kept nothing at all. The missing half is a count taken after the action and before Commit. At that point p must hold f, src and the kept old file, so the expected number is 3, and Commit must bring it down to 2. Since the count is now needed twice, I move it into EntriesIn, which uses std::distance over a directory_iterator and so includes hidden names.

What has to be pinned down is therefore narrow: the action's own effect before Restore, the untouched target at the same moment, and the kept file before Commit. The equality checks after Restore and the final count keep their expected values. The comments above both tests should describe the additional observations, and the helpers need `<iterator>` and `<sstream>`. None of this asks anything new of TQVRollback, because its header already promises the hard link beside the original and its removal on Commit.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// The first line of a FileTree or RegistryTree that begins with start, or "" when there is none.
+std::string LineOf(const std::string &tree, const std::string &start) {
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
+}
+
+// How many entries a folder holds, hidden ones included.
+std::size_t EntriesIn(const std::string &folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Each case snapshots the file tree and the registry, sets aside what one action touches, runs the
-// action, restores and compares. All cases share one home, so each one must leave it exactly as it
-// found it.
+// action, checks that it changed what it is for, restores and compares with the snapshot. All cases
+// share one home, so each one must leave it exactly as it found it.
 TEST(QVRollbackTest, EachActionIsGivenBack) {
   EngineHome home;
   const std::string r = home.Root();
@@ -39,17 +56,20 @@
     std::uint32_t value;
     std::int32_t fileIndex;
     std::string lines;
-    const char *kept; // Describe() of what was set aside
+    const char *kept;    // Describe() of what was set aside
+    const char *changes; // start of the tree line that the action makes, alters or removes
   } cases[] = {
-      {"profile_entry", 18, 27, 0, 0, "Main\r\nKey\r\nnew\r\n" + r + "p/settings.ini", "file "},
-      {"move_over_a_file", 7, 0, 0, 0, r + "p/new\r\n" + r + "p/old", "file "},
-      {"file_over_a_link", 3, 0, 0, -1, r + "p/link\r\n" + r + "p/src", "file "},
-      {"new_file", 3, 0, 0, -1, r + "p/fresh\r\n" + r + "p/src", "new file "},
-      {"delete_a_file", 4, 0, 0, 0, r + "p/old", "file "},
+      {"profile_entry", 18, 27, 0, 0, "Main\r\nKey\r\nnew\r\n" + r + "p/settings.ini", "file ",
+       "p/settings.ini mode "},
+      {"move_over_a_file", 7, 0, 0, 0, r + "p/new\r\n" + r + "p/old", "file ", "p/new mode "},
+      {"file_over_a_link", 3, 0, 0, -1, r + "p/link\r\n" + r + "p/src", "file ", "p/link mode "},
+      {"new_file", 3, 0, 0, -1, r + "p/fresh\r\n" + r + "p/src", "new file ", "p/fresh mode "},
+      {"delete_a_file", 4, 0, 0, 0, r + "p/old", "file ", "p/old mode "},
       {"value_over_a_value", 15, 16, HKEY_CURRENT_USER, 0, "Software\\Kept\r\nCount\r\n9",
-       "value "},
-      {"new_value", 15, 14, HKEY_CURRENT_USER, 0, "Software\\Kept\r\nName\r\nx", "new value "},
-      {"new_folder", 1, 0, 0, 0, r + "p/x/y/", "folder "},
+       "value ", "  Count = "},
+      {"new_value", 15, 14, HKEY_CURRENT_USER, 0, "Software\\Kept\r\nName\r\nx", "new value ",
+       "  Name = "},
+      {"new_folder", 1, 0, 0, 0, r + "p/x/y/", "folder ", "p/x/y mode "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +82,9 @@
     o.Lines = c.lines;
     TQVRollback rollback;
     rollback.Before(o);
+    // A file set aside is itself a new entry of the tree, so what the action does is measured from
+    // here and not from the snapshots above.
+    const std::string setAside = FileTree(r) + RegistryTree();
     ASSERT_FALSE(rollback.Describe().empty());
     // The first entry of Describe must begin with the kind of thing set aside, with "new" when
     // nothing existed before the action.
@@ -70,9 +93,13 @@
       fs::create_directories(r + "p/x/y");
     else
       ASSERT_TRUE(RunInstallAction(c.action, o, {}));
-    // A case whose action changed nothing would prove nothing about Restore, so the trees must
-    // differ first.
-    EXPECT_NE(FileTree(r) + RegistryTree(), tree + registry) << "the action changed nothing";
+    // A case whose action changed nothing would prove nothing about Restore, so the line of the
+    // file, folder or value that the action is for must differ first.
+    const std::string after = FileTree(r) + RegistryTree();
+    EXPECT_NE(LineOf(after, c.changes), LineOf(setAside, c.changes))
+        << "the action changed nothing at \"" << c.changes << "\"";
+    // Read before Restore, which could otherwise hide a write through the link.
+    EXPECT_EQ(home.Dir().Read("elsewhere/target"), "not ours");
     EXPECT_TRUE(rollback.Restore({})) << rollback.Problems.front();
     // After Restore, every file, link and value must match the snapshot taken before Before.
     EXPECT_EQ(FileTree(r), tree);
@@ -81,8 +108,8 @@
   EXPECT_EQ(home.Dir().Read("elsewhere/target"), "not ours");
 }
 
-// Commit keeps the action's result and drops the copy that Before set aside, so only f and src
-// stay in p.
+// Commit keeps the action's result and drops the old file that Before set aside: p holds it beside
+// f and src until Commit, and only f and src afterwards.
 TEST(QVRollbackTest, CommitDropsTheKeptFiles) {
   EngineHome home;
   const std::string r = home.Root();
@@ -95,14 +122,10 @@
   TQVRollback rollback;
   rollback.Before(o);
   ASSERT_TRUE(RunInstallAction(3, o, {}));
+  EXPECT_EQ(EntriesIn(r + "p"), 3u) << "f, src and the old f set aside";
   rollback.Commit();
   EXPECT_EQ(home.Dir().Read("p/f"), "new");
-  std::size_t files = 0;
-  for (const auto &e : fs::directory_iterator(r + "p")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << "only f and src remain";
+  EXPECT_EQ(EntriesIn(r + "p"), 2u) << "only f and src remain";
 }
 
 } // namespace
